When a registry operation fails because a key or value is missing, the error text is a fixed sentence such as "no such registry key or value" or "registry key deleted". It never says which key or value was meant, so a failure several calls up is hard to trace. These errors should name the full key, and the value where one was asked for. For a missing key they should also say how far its path exists. Refusals to create a too deep key or to delete a protected one should name the key too. Error codes must stay the same.

The errors for missing things come from two helpers without parameters. `not_found()` always carries "no such registry key or value", and `key_deleted()` always carries "registry key deleted". Every place that returns them has the `KeyPath` at hand, and the value functions also have the value name, but none of that reaches the text. The cause is simply that the helpers take nothing, so the context is dropped at the moment the error is made.

The code alone is enough for the C entry points, since they reduce a result to its code. It is not enough for the spooler's catalog, which passes errors from `create_key` and `delete_key` upwards with `QVR_TRY`. By then the text is the only thing that could say which printer or driver key was concerned, and today it does not.

The wording also hides a distinction. `not_found()` serves a missing key in `find_in` and `delete_key`, and a missing value in `query_value` and `delete_value`. A reader of "no such registry key or value" cannot tell which of the two happened. I want two helpers here, one for keys and one for values, both with `ERROR_FILE_NOT_FOUND`, so that the text settles the question while the code stays the same.

Naming the full path helps, but with a path of several names the next question is which of them is missing. The tree is available wherever a missing key is reported, so I can walk down from the hive with `find_subkey` and count the names that exist. The text then gives the whole key and the deepest part of its path that is there. A misspelt second name and an absent last name look different at once.

Take a store where `HKEY_LOCAL_MACHINE\SYSTEM` exists but has no `Print` below it, and a `query_value` on the names `SYSTEM`, `Print`, `Queue`. Today the result is `ERROR_KEY_DELETED` with the text "registry key deleted". Afterwards the code is the same and the text reads: registry key deleted: "HKEY_LOCAL_MACHINE\SYSTEM\Print\Queue", the path exists up to "HKEY_LOCAL_MACHINE\SYSTEM". If the key exists and only the value `Port` is absent, the text instead says that there is no value "Port" in that key.

The implicit names of an alias need care in that walk. `find_in` lets a missing path of at most `implicit` names read as an empty key, whereas `set_value` creates those names in its private tree before it looks for the key. A plain count would therefore report different depths for the same store, depending on the operation. I count the implicit names as existing in all cases, which matches how they read. A missing third name below the classes alias is then always reported as missing below `SOFTWARE\Classes`.

A path with no more names than `implicit` never reaches the missing-key text. `find_in` returns the empty key for it, `delete_key` refuses it earlier, and `delete_value` reports the value as missing. That last choice must survive: the conditional in `delete_value` keeps its condition, and only the two errors it picks between gain their arguments.

Key names come from callers, so the text needs some limits. A path may have hundreds of names, and a name could contain a line break that splits a log line. I put every path and value name through one quoting function, which replaces control characters with a question mark and shortens long text to 240 bytes plus an ellipsis. The cut is made in the middle, because the root at the front and the last name at the end are the two parts a reader needs most.

The unnamed value is a separate case. Its name is empty, and an empty pair of quotes in a message looks like a bug in the message. The text says "unnamed value" for it and quotes any other name. Value data never goes into an error, because it is not needed to find the place and may be large or private.

Two refusals belong to the same change, because they also speak of a key without naming it. `create_key` says only that a key is deeper than the limit, so for a path of 600 names the reader learns neither the key nor its depth. With 600 one-letter names below `HKEY_LOCAL_MACHINE` the path is 1218 bytes long. The new text shows its first and last 120 bytes, followed by the 600 levels and the limit of 512.

`delete_key` says "a root key is never deleted" for every path with at most `implicit` names. That is inaccurate for an alias: with two implicit names, a path of one or two names is not a root, yet it is refused with that sentence. The condition and `ERROR_ACCESS_DENIED` are right, so I keep both. Only the text now depends on whether `parts` is empty, and it names the key in either case.

I considered returning the bare errors as now and adding the context in each public function. That would need a second inspection of the code at every return, and the tree needed for the depth would probably be out of reach once `transact` has returned. Building the text where the error arises is shorter. I leave `no_more_items()` alone, because it is the normal end of an enumeration and not a failure that somebody has to trace.

The cost is some string building on a failed lookup. `read_key` replaces the error of `find_in` with `key_deleted`, so the text for a missing key is built twice there. I accept that, because it involves two walks along the path and a few short strings, and the successful path does no extra work. In `delete_key` the text is made after `erase_subkey` has failed, so the tree should still be in its earlier state for the walk.

Tests should pin down the codes first: `ERROR_FILE_NOT_FOUND` for `check_key`, `delete_key` and a missing value, and `ERROR_KEY_DELETED` for value operations on a missing key. After that, a few checks can look for the key path, the value name and the existing part of the path in `what`, without fixing the whole sentence. An alias path with `SOFTWARE\Classes` absent, a name with a line break and an overlong path are the cases most likely to go wrong later.

@@ -26,8 +26,84 @@
 namespace {
 
 Error io_failed(const Error& e) { return Error::with(ERROR_REGISTRY_IO_FAILED, "registry store: " + e.describe()); }
-Error not_found() { return Error::with(ERROR_FILE_NOT_FOUND, "no such registry key or value"); }
-Error key_deleted() { return Error::with(ERROR_KEY_DELETED, "registry key deleted"); }
+
+// How many bytes of a path or name an error text shows; a path can have kMaxKeyDepth names and more.
+constexpr size_t kMaxQuoted = 240;
+
+// `text` in quotes, for an error text. Too long a text loses its middle, since the root in front and
+// the last name say the most. Control characters are masked, so a message stays on one line.
+std::string quote_text(std::string_view text) {
+    std::string out(text);
+    if (out.size() > kMaxQuoted)
+        out.replace(kMaxQuoted / 2, out.size() - kMaxQuoted, "...");
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return '"' + out + '"';
+}
+
+const char* hive_name(Hive hive) {
+    switch (hive) {
+    case Hive::LocalMachine:
+        return "HKEY_LOCAL_MACHINE";
+    case Hive::CurrentUser:
+        return "HKEY_CURRENT_USER";
+    case Hive::Users:
+        return "HKEY_USERS";
+    case Hive::CurrentConfig:
+        return "HKEY_CURRENT_CONFIG";
+    }
+    return "(unknown root)";
+}
+
+// The root of `key` and its first `depth` names, quoted.
+std::string key_text(const KeyPath& key, size_t depth) {
+    std::string path = hive_name(key.hive);
+    for (size_t i = 0; i < depth && i < key.parts.size(); ++i) {
+        path += '\\';
+        path += key.parts[i];
+    }
+    return quote_text(path);
+}
+
+std::string key_text(const KeyPath& key) { return key_text(key, key.parts.size()); }
+
+// How many leading names of `key` exist in `tree`. The implicit names always count: they read as an
+// empty key while missing, so they are never the ones a caller lacks.
+size_t existing_depth(const RegistryTree& tree, const KeyPath& key) {
+    const RegistryKey* k = &tree.hive(key.hive);
+    size_t depth = 0;
+    while (depth < key.parts.size()) {
+        k = k->find_subkey(key.parts[depth]);
+        if (!k)
+            break;
+        ++depth;
+    }
+    return depth < key.implicit ? key.implicit : depth;
+}
+
+// Names a key missing from `tree`, and how much of its path is there.
+std::string missing_text(const RegistryTree& tree, const KeyPath& key) {
+    return key_text(key) + ", the path exists up to " + key_text(key, existing_depth(tree, key));
+}
+
+Error key_not_found(const RegistryTree& tree, const KeyPath& key) {
+    return Error::with(ERROR_FILE_NOT_FOUND, "no such registry key: " + missing_text(tree, key));
+}
+
+Error value_not_found(const KeyPath& key, std::string_view name) {
+    // The default value has no name to quote.
+    const std::string value = name.empty() ? std::string("unnamed value") : "value " + quote_text(name);
+    return Error::with(ERROR_FILE_NOT_FOUND, "no " + value + " in registry key " + key_text(key));
+}
+
+// For operations on the values or subkeys of a key that is itself missing.
+Error key_deleted(const RegistryTree& tree, const KeyPath& key) {
+    return Error::with(ERROR_KEY_DELETED, "registry key deleted: " + missing_text(tree, key));
+}
+
 Error no_more_items() { return Error::with(ERROR_NO_MORE_ITEMS, "no more registry items"); }
 
 // Static because find_in returns its address, and that pointer belongs to no snapshot.
@@ -135,7 +211,7 @@
     // one of 3 names is not found.
     if (key.parts.size() <= key.implicit)
         return &empty_key();
-    return not_found();
+    return key_not_found(tree, key);
 }
 
 // The returned pointer leads into the tree that hold keeps alive, so a caller needs hold until it
@@ -145,7 +221,7 @@
     hold = snap;
     Result<const RegistryKey*> k = find_in(*hold, key);
     if (!k)
-        return key_deleted();
+        return key_deleted(*hold, key);
     return k;
 }
 
@@ -157,7 +233,9 @@
 
 Result<Disposition> RegistryStore::create_key(const KeyPath& key) {
     if (key.parts.size() > kMaxKeyDepth)
-        return Error::with(ERROR_INVALID_PARAMETER, "registry key deeper than " + std::to_string(kMaxKeyDepth) + " levels");
+        return Error::with(ERROR_INVALID_PARAMETER,
+                           "registry key " + key_text(key) + " is " + std::to_string(key.parts.size()) +
+                               " levels deep, the limit is " + std::to_string(kMaxKeyDepth));
     // Most creates open an existing key; those need no transaction.
     if (Result<Snapshot> snap = snapshot(); snap && (*snap)->find(key.hive, key.parts))
         return Disposition::Opened;
@@ -178,13 +256,16 @@
 
 Result<void> RegistryStore::delete_key(const KeyPath& key) {
     if (key.parts.size() <= key.implicit)
-        return Error::with(ERROR_ACCESS_DENIED, "a root key is never deleted");
+        return Error::with(ERROR_ACCESS_DENIED,
+                           (key.parts.empty() ? "a root key is never deleted: "
+                                              : "a key behind a root alias is never deleted: ") +
+                               key_text(key));
     return transact([&](RegistryTree& tree) -> Result<bool> {
         // The check above leaves at least one name, so size() - 1 cannot wrap.
         std::span<const std::string> parent(key.parts.data(), key.parts.size() - 1);
         RegistryKey* p = tree.find(key.hive, parent);
         if (!p || !p->erase_subkey(key.parts.back()))
-            return not_found();
+            return key_not_found(tree, key);
         return true;
     });
 }
@@ -194,7 +275,7 @@
     QVR_TRY_ASSIGN(auto k, read_key(hold, key));
     if (const RegistryValue* v = (k)->find_value(name))
         return *v;
-    return not_found();
+    return value_not_found(key, name);
 }
 
 Result<void> RegistryStore::set_value(const KeyPath& key, std::string_view name, uint32_t type, std::string data) {
@@ -205,7 +286,7 @@
         create_implicit(tree, key);
         RegistryKey* k = tree.find(key.hive, key.parts);
         if (!k)
-            return key_deleted();
+            return key_deleted(tree, key);
         k->set_value(name, type, std::move(data));
         return true;
     });
@@ -217,9 +298,9 @@
         // A missing implicit key counts as empty, so here it is the value that is reported
         // missing.
         if (!k)
-            return key.parts.size() <= key.implicit ? not_found() : key_deleted();
+            return key.parts.size() <= key.implicit ? value_not_found(key, name) : key_deleted(tree, key);
         if (!k->erase_value(name))
-            return not_found();
+            return value_not_found(key, name);
         return true;
     });
 }
